The built-in extension table test compares fields and order with the published list, but does not check which extension a file gets from that order. Check this for a few type and creator pairs where priority matters, and for a pair that fits no row.

The header comment promises a comparison of each field of the 100 rows in priority order. That pins where a row stands, but not why it stands there. The program uses the table through SuffixTableSearch, which returns the position of the first entry whose type and creator patterns both match, or -1. If someone reorders a row in the built-in table and in the published list alike, the two copies still agree, although some files would then get another extension.

I therefore want a test that fills a table with SuffixTableDefault and looks up a few pairs in it. I compare the extension found rather than the row number. If two neighbouring rows trade places, the search still stops at the same position and a number would look right, while the extension there is a different one. I pass the local table explicitly, because the default argument is SuffixTableCurrent, the table in force for the whole program, and this test should not depend on it.

TEXT is the most useful type here, since several creators share it. TEXT with XCEL should give "csv", and TEXT with ttxt, which has no row of its own, should fall through to "txt". At present neither pair is looked up in this test, so moving the general text row forward in both copies would go unnoticed. With the new check, XCEL would then yield "txt" and fail. WTBN with MSWD should give "dot", because that row comes before the wider W?BN pattern.

Two results need care. TEXT with CWIE finds row 69, whose extension is empty, so an empty text is a real match and must not be confused with no match. I assert that the position is not negative before indexing the table, which also prevents an access outside it. LINK with ttxt should return -1, because the type alone must not be enough when the row names another creator. I keep to complete codes as inputs and leave the finer pattern rules to tests of the search itself.

@@ -1,5 +1,6 @@
 // The built-in extension table, row by row, against its published list: every
-// field of all 100 rows, character for character, in priority order.
+// field of all 100 rows, character for character, in priority order. Also the
+// extension that this order gives to a few types and creators.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -183,6 +184,27 @@
     }
 }
 
+// Looks up pairs whose result rests on the order of the rows. The extension is compared, not the
+// position, because two rows that trade places leave the position found as it was.
+TEST(SuffixDefaultRows, FirstFittingRowGivesTheExtension) {
+    const struct { const char* type; const char* creator; const char* suffix; } cases[] = {
+        {"TEXT", "CWIE", ""},     // row 69 fits, and its extension is empty
+        {"TEXT", "Fram", "mif"},
+        {"TEXT", "XCEL", "csv"},
+        {"TEXT", "ttxt", "txt"},  // no row of its own, so the one for any creator
+        {"WTBN", "MSWD", "dot"},  // stands before the wider "W?BN"
+    };
+    SuffixTable t;
+    SuffixTableDefault(t);
+    for (const auto& c : cases) {
+        const int at = SuffixTableSearch(c.type, c.creator, t);
+        ASSERT_GE(at, 0) << c.type << " " << c.creator;
+        EXPECT_EQ(t[size_t(at)].Suffix, c.suffix) << c.type << " " << c.creator;
+    }
+    // The type alone is not enough where the row names another creator.
+    EXPECT_EQ(SuffixTableSearch("LINK", "ttxt", t), -1);
+}
+
 // Sends the rows through the file's text form, code page 932 and the parser, without touching the
 // disk. The list is a good sample: row 69 has no extension, many rows have a description but no
 // creator, and "gif", "jpg" and "txt" occur more than once. Comparing whole tables also shows that
